The FilterSearchText test fills one set of clauses step by step and reuses it for three expectations. To see which clauses the last expectation covers, a reader has to replay the earlier assignments and a clear. Make the complete input of each expectation readable right beside it, including which boxes select everything. The three expected texts must stay as they are, so that a failure can be understood at a glance.

The test declares one mutable `FilterClauses` named `clauses` and runs three expectations against it. The first sees it empty. Four assignments then set group, month, charging and car number for the second. For the third, the region is assigned and the group is cleared, while month, charging and car number silently carry over. The third expected text therefore depends on statements that sit above the second expectation, and no single place states its input. Inserting a further case in the middle would also change what the later ones check.

I want each input to be a complete value. `FilterClauses` is a plain aggregate of five strings, and `core/store/filter.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available. They keep the field name next to each clause, which a positional list of five strings would not do. A helper with five parameters would bring back that same positional reading, and copying the first object and then adjusting it would keep the replaying that I want to remove. The first expectation only needs a default value, so it can take `FilterClauses{}` directly.

I name all five fields in both objects rather than omit the unused one. An omitted field would be an empty string as well, but some compilers probably warn about it, and the reader would have to notice the absence. For the unused box I call its builder at position 0: `regionFilterClause(0, "전체")` in the second case and `groupFilterClause(0)` in the third. The header documents that both give an empty clause there, so the inputs also read like real selections in the view. Both objects can then be `const`.

The results do not move. For the second case, group 2, month "2021-03", charging 2 and car number "12" give `(NO<10000) AND (GROUPS=2) AND (Dates LIKE '%2021-03%') AND (ChrTime LIKE '%00:00:00%') AND (CarNo LIKE '%12%')` with both ways of building the input. For the third, the present lines reach an empty `GroupFilter` through `clear()`, and the new ones get it from `groupFilterClause(0)`. In both, the text goes from `(NO<10000)` straight to the month clause, and `(Region LIKE '%서울%')` follows the month.

One comment has to change with this. It says that region lands between month and charging whatever order the fields are set in, but designators must follow declaration order, so the test no longer sets region last. No check is lost by that: `FilterSearchText` receives a const reference to a finished struct and cannot know the order of earlier assignments. What the test should keep pinning down is the position of the region clause, the region clause at position 10, and the disappearance of an empty clause together with its AND. The unchanged expected strings still cover all three.

@@ -49,26 +49,33 @@
 }
 
 TEST(FilterText, FilterSearchText) {
-  FilterClauses clauses;
   // A default FilterClauses has every clause empty, so only the fixed first condition remains.
-  EXPECT_EQ("(NO<10000)", FilterSearchText(clauses));
-  // Group "2세부", month "2021-03", charging "충전없음", car number 12.
-  clauses.GroupFilter = groupFilterClause(2);
-  clauses.MonthFilter = monthFilterClause(3, "2021-03");
-  clauses.ChargingFilter = chargingFilterClause(2);
-  clauses.CarNoFilter = carNoFilterClause("12");
+  EXPECT_EQ("(NO<10000)", FilterSearchText(FilterClauses{}));
+  // Group "2세부", month "2021-03", all regions, charging "충전없음", car number 12.
+  const FilterClauses clauses{
+      .GroupFilter = groupFilterClause(2),
+      .MonthFilter = monthFilterClause(3, "2021-03"),
+      .RegionFilter = regionFilterClause(0, "전체"),
+      .ChargingFilter = chargingFilterClause(2),
+      .CarNoFilter = carNoFilterClause("12"),
+  };
   EXPECT_EQ(
       "(NO<10000) AND (GROUPS=2) AND (Dates LIKE '%2021-03%') AND (ChrTime LIKE '%00:00:00%') "
       "AND (CarNo LIKE '%12%')",
       FilterSearchText(clauses));
-  // Position 10 still gives a region clause. Region lands between month and charging whatever
-  // order the fields are set in, and the cleared group clause drops out together with its AND.
-  clauses.RegionFilter = regionFilterClause(10, "서울");
-  clauses.GroupFilter.clear();
+  // All groups, region "서울". Position 10 still gives a region clause, which lands between month
+  // and charging, and the empty group clause drops out together with its AND.
+  const FilterClauses clausesWithRegion{
+      .GroupFilter = groupFilterClause(0),
+      .MonthFilter = monthFilterClause(3, "2021-03"),
+      .RegionFilter = regionFilterClause(10, "서울"),
+      .ChargingFilter = chargingFilterClause(2),
+      .CarNoFilter = carNoFilterClause("12"),
+  };
   EXPECT_EQ(
       "(NO<10000) AND (Dates LIKE '%2021-03%') AND (Region LIKE '%서울%') AND (ChrTime LIKE "
       "'%00:00:00%') AND (CarNo LIKE '%12%')",
-      FilterSearchText(clauses));
+      FilterSearchText(clausesWithRegion));
 }
 
 // A typed quote filters for the quote and cannot add a condition.
